A paragraph whose line height was set only through Qt reads as single-spaced, so saving it as RTF loses the spacing. Proportional, exact and minimum line heights should be reported as the equivalent spacing in that case, while spacing stored in twips must still be returned unchanged.

GetLineSpacing looks at two user properties, kLineSpacingTwips and kLineSpacingMultiple, and at nothing else. On a format that has neither, intProperty gives 0 and boolProperty gives false, which means single spacing. A block that got its height from a plain setLineHeight call, probably including text imported from HTML, is therefore drawn with wider lines but reported as single-spaced. The RTF writer emits spacing only when twips is not 0, so it drops this spacing without any sign. ParagraphTwips is documented to fall back to Qt's pixels when no twips are stored, and line spacing deserves the same treatment.

I want the fallback in the getter rather than in the writer, so that every caller of GetLineSpacing sees the same answer. The conversion follows the meaning that LineSpacing documents: a multiple counts 240 per line, a negative value is exact, and a positive value without the multiple is a minimum. At 15 twips a pixel, a proportional height of 150 gives {0, false} today and will give {360, true}. A fixed height of 24 pixels also gives {0, false} today and will give {-360, false}, while a minimum height of 24 pixels will give {360, false}.

The test has to be hasProperty on kLineSpacingTwips, not a comparison with 0, because a stored 0 is a deliberate single spacing and must win over whatever height Qt holds. A proportional height that comes to 240 twips is single spacing too, so I return the default value for it and the writer still emits nothing. Qt's single height and its line distance type have no counterpart in LineSpacing that can be computed from the height alone, so they keep reading as single spacing.

Tests should pin down the three conversions on formats set only through setLineHeight, the 100 percent case, and an untouched format, which must still equal LineSpacing(). One more should store a spacing with SetLineSpacing, then change the height through Qt, and expect the stored value back. No signature changes, so callers need no adjustment; the difference they can notice is a non-zero spacing for formats that carry only Qt's height.

@@ -61,6 +61,22 @@
   return drawn.value(style, QTextFrameFormat::BorderStyle_Solid);
 }
 
+// The spacing that Qt's own line height amounts to, for formats that store no twips.
+LineSpacing DrawnLineSpacing(const QTextBlockFormat& format) {
+  const qreal height = format.lineHeight();
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      const int twips = qRound(height * 240 / 100);
+      // One whole line is single spacing, which is reported as 0.
+      if (twips == 240) return {};
+      return {twips, true};
+    }
+    case QTextBlockFormat::FixedHeight: return {-qRound(height * kTwipsPerPixel), false};
+    case QTextBlockFormat::MinimumHeight: return {qRound(height * kTwipsPerPixel), false};
+    default: return {};  // Single height, or a line distance, which LineSpacing cannot express.
+  }
+}
+
 }  // namespace
 
 const char* ParagraphMeasureWord(ParagraphMeasure measure) {
@@ -115,7 +131,8 @@
 }
 
 LineSpacing GetLineSpacing(const QTextBlockFormat& format) {
-  // Properties that were never set read as 0 and false, which is single spacing.
+  // Asks whether the property exists, so a stored 0 stays single spacing whatever height Qt holds.
+  if (!format.hasProperty(kLineSpacingTwips)) return DrawnLineSpacing(format);
   return {format.intProperty(kLineSpacingTwips), format.boolProperty(kLineSpacingMultiple)};
 }
 
